A local SQLite file only has its column kinds recognised when the schema uses our own type words. A column declared VARCHAR(20), INT, BIGINT, DECIMAL(19,4), REAL or TIMESTAMP comes back as Unknown without a length, although the server code knows a kind for the same standard types. Lists then cannot format such a column by its kind, and entry boxes get no width for it. Please recognise the standard SQL type names and their usual PostgreSQL short spellings in local files too, with the declared length for character types. Declarations recognised today must keep their kinds, and server results must stay as they are.

The gap is in parseDeclared(). It upper-cases the declared type, tests it for TEXT with a length, and otherwise looks up the first word in a table of eleven names. Six of those names are the program's own words, such as CURRENCY and MEMO, and the other five are BOOLEAN, SMALLINT, INTEGER, DATE and TEXT. Any other word gives FieldKind::Unknown, and the size stays at 0.

pgKind() knows much more. Its types table has bigint, numeric, real, double precision, both timestamp forms, character varying and character. The same logical column therefore has a kind on the server and none in a local file. FieldKind is documented as one vocabulary for both backends, so this difference is an accident of two separately written tables and not a decision I have to respect.

It matters because callers act on the kind. RecordSet asks resultKind() how to show each field, and the charge and pay windows apply textWidth() only when it is above 0. A VARCHAR(20) column in a local file gives them Unknown and 0, so the value is shown without a kind and the box gets no width. Both should follow what the schema declares.

The smallest answer would be to add a dozen entries to the table inside parseDeclared(). I decide against that, because the standard names would then stand in two tables that can drift apart again, which is how the gap arose. The six entries of pgKind()'s domains table are already duplicated in the local table, under upper-case keys. I prefer to move both of pgKind()'s tables into ownKinds() and standardKinds(), and let both functions read them.

The standard names alone are not enough for a local file. PostgreSQL's format_type() always answers with the full name, so a column created as varchar is reported as character varying. SQLite hands back the text as it was written, so INT, VARCHAR or TIMESTAMPTZ arrives in that short form. I therefore add typeAliases(), which maps each short spelling to the full name. It holds names and not kinds, so the kind of a standard type is still stated once.

The lookup also has to handle names of several words. Today the declaration is cut at the first blank, which works for DOUBLE PRECISION only because DOUBLE is itself an entry. I look up the whole name before the bracket first, so CHARACTER VARYING and TIMESTAMP WITH TIME ZONE are found as the types they are. Only if that gives Unknown do I try the first word. That second step is needed for compatibility: INTEGER UNSIGNED gives Integer today and must go on doing so.

Take VARCHAR(20) as an example. Under the present lines the expression that tests for TEXT does not match, the word becomes VARCHAR, the table lacks it, and the result is Unknown with size 0. Under the new lines the text becomes varchar(20), the wider expression matches, and captured(1) is still the number, so the result is Text with size 20. The alternatives in the expression are in a non-capturing group precisely so that the capture number does not move.

A second example is TIMESTAMP WITHOUT TIME ZONE. At present the word is TIMESTAMP, which is not in the table, so the kind is Unknown. With the new lookup the lower-case name is itself a key of standardKinds() and gives DateTime. Plain TIMESTAMP reaches the same entry through its alias. DECIMAL(19,4) is cut to decimal at the bracket, becomes numeric, and gives Currency, as a numeric column does on the server.

The eleven names known today need checking one by one, because their table goes away. TINYINT, CURRENCY, SINGLE, DOUBLE, DATETIME and MEMO are found in ownKinds() with the same kinds. BOOLEAN, SMALLINT, INTEGER and DATE are in standardKinds() with the same kinds. TEXT without a length still gives Memo, because the server's text entry is Memo as well, and TEXT(20) still matches the expression and gives Text with size 20.

A character type without a length deserves a thought. VARCHAR gives Text with size 0, which matches what an unlimited character varying column gives on the server, where the missing modifier is read as 0. CHAR without a length also gets size 0 locally, although PostgreSQL treats it as one character. SQLite itself does not limit the column, so I do not want to invent a width of 1 that the file never states.

Two numeric types are judgement calls. REAL gives Single, because that is its kind on the server, even though SQLite stores eight-byte values; the kind follows the declaration and not the storage. FLOAT becomes double precision, which is what PostgreSQL makes of it without a precision. A FLOAT with a small precision would be real there, but I keep the wider kind for it, so that no digits are lost in showing the value.

The normalisation changes slightly. I use simplified() instead of trimmed(), because a name of several words can be written with a tab or several blanks between them, and the tables have one blank. As a side effect, DOUBLE and PRECISION separated by a tab now gives Double, where the present cut at a blank leaves the tab in the word and finds nothing. Lower case replaces upper case because the server's names are lower case, so the tables can be shared without converting keys.

On the server side the results must not move. pgKind() still asks the domain first and the base type second, with the same entries as before. I can drop the isEmpty() test, since an empty string is not a key of ownKinds() and falls through to the data type anyway. The aliases are not consulted there, because format_type() never gives those spellings. The comment in pgColumnsSql() that refers to the keys in pgKind() has to name standardKinds() instead.

A test should create a local table with one column per new spelling and check the kinds through columns(), including the size 20 for VARCHAR(20) and CHARACTER VARYING (20). It should also pin the old declarations, INTEGER UNSIGNED, and a type such as BLOB, which is in none of the tables and stays Unknown. An existing test that expects Unknown for one of the newly known names would conflict with the request itself; I think that is unlikely, but it still has to be checked.

@@ -13,69 +13,95 @@
 
 namespace {
 
+// The program's own type words: a local file declares its columns with them, and the server has
+// domains of these names. The keys of this table and of the two below are lower case.
+const QHash<QString, FieldKind>& ownKinds() {
+    static const QHash<QString, FieldKind> kinds = {
+        {QStringLiteral("tinyint"), FieldKind::TinyInt},   {QStringLiteral("currency"), FieldKind::Currency},
+        {QStringLiteral("single"), FieldKind::Single},     {QStringLiteral("double"), FieldKind::Double},
+        {QStringLiteral("datetime"), FieldKind::DateTime}, {QStringLiteral("memo"), FieldKind::Memo},
+    };
+    return kinds;
+}
+
+// The standard SQL types under their full names, as PostgreSQL's format_type() gives them.
+const QHash<QString, FieldKind>& standardKinds() {
+    static const QHash<QString, FieldKind> kinds = {
+        {QStringLiteral("boolean"), FieldKind::Boolean},        {QStringLiteral("smallint"), FieldKind::SmallInt},
+        {QStringLiteral("integer"), FieldKind::Integer},        {QStringLiteral("bigint"), FieldKind::Integer},
+        {QStringLiteral("numeric"), FieldKind::Currency},       {QStringLiteral("real"), FieldKind::Single},
+        {QStringLiteral("double precision"), FieldKind::Double}, {QStringLiteral("date"), FieldKind::Date},
+        {QStringLiteral("timestamp without time zone"), FieldKind::DateTime},
+        {QStringLiteral("timestamp with time zone"), FieldKind::DateTime},
+        {QStringLiteral("character varying"), FieldKind::Text}, {QStringLiteral("character"), FieldKind::Text},
+        {QStringLiteral("text"), FieldKind::Memo},
+    };
+    return kinds;
+}
+
+// Short spellings of the standard types and the full names they stand for. PostgreSQL replaces
+// them itself when a table is made; SQLite keeps the declaration as it was written.
+const QHash<QString, QString>& typeAliases() {
+    static const QHash<QString, QString> aliases = {
+        {QStringLiteral("bool"), QStringLiteral("boolean")},  {QStringLiteral("int2"), QStringLiteral("smallint")},
+        {QStringLiteral("int"), QStringLiteral("integer")},   {QStringLiteral("int4"), QStringLiteral("integer")},
+        {QStringLiteral("int8"), QStringLiteral("bigint")},   {QStringLiteral("decimal"), QStringLiteral("numeric")},
+        {QStringLiteral("float4"), QStringLiteral("real")},   {QStringLiteral("float"), QStringLiteral("double precision")},
+        {QStringLiteral("float8"), QStringLiteral("double precision")},
+        {QStringLiteral("timestamp"), QStringLiteral("timestamp without time zone")},
+        {QStringLiteral("timestamptz"), QStringLiteral("timestamp with time zone")},
+        {QStringLiteral("varchar"), QStringLiteral("character varying")},
+        {QStringLiteral("char varying"), QStringLiteral("character varying")},
+        {QStringLiteral("char"), QStringLiteral("character")},
+    };
+    return aliases;
+}
+
+// Kind of a type name as a local file declares it, in lower case and without its bracket.
+FieldKind declaredKind(const QString& type) {
+    if (ownKinds().contains(type))
+        return ownKinds().value(type);
+    return standardKinds().value(typeAliases().value(type, type), FieldKind::Unknown);
+}
+
 // Turns one column of SQLite's table_info into a ColumnInfo. SQLite hands back the declared type
-// as it was written in CREATE TABLE, so the text is trimmed and upper-cased before it is compared:
-// "text (20)" and "TEXT(20)" both give Text with size 20.
+// as it was written in CREATE TABLE, so its blanks are tidied and it is lower-cased before it is
+// compared: "text (20)", "TEXT(20)" and "VARCHAR(20)" all give Text with size 20.
 ColumnInfo parseDeclared(const QString& name, const QString& declared, bool notNull) {
     ColumnInfo c;
     c.name = name;
     c.nullable = !notNull;
-    QString t = declared.trimmed().toUpper();
+    const QString t = declared.simplified().toLower();
     // Anchored at the start only, so whatever follows the closing bracket, such as a COLLATE
-    // clause, does not matter. A TEXT without a length does not match and falls through to the
-    // table below, where it becomes Memo.
-    static const QRegularExpression textRe(QStringLiteral("^TEXT\\s*\\(\\s*(\\d+)\\s*\\)"));
+    // clause, does not matter. Without a length nothing matches and the tables decide: TEXT
+    // becomes Memo, a VARCHAR or CHAR becomes Text with size 0, as SQLite sets it no limit.
+    static const QRegularExpression textRe(
+        QStringLiteral("^(?:text|varchar|char(?:acter)?(?: varying)?)\\s*\\(\\s*(\\d+)\\s*\\)"));
     auto m = textRe.match(t);
     if (m.hasMatch()) {
         c.kind = FieldKind::Text;
         c.size = m.captured(1).toInt();
         return c;
     }
-    // Cuts the declaration at the first blank and then at the first bracket: "DOUBLE PRECISION" is
-    // looked up as "DOUBLE", "CURRENCY(19,4)" as "CURRENCY". A word missing from the table gives
-    // Unknown, not an error.
-    QString word = t.section(u' ', 0, 0).section(u'(', 0, 0);
-    static const QHash<QString, FieldKind> kinds = {
-        {QStringLiteral("BOOLEAN"), FieldKind::Boolean},   {QStringLiteral("TINYINT"), FieldKind::TinyInt},
-        {QStringLiteral("SMALLINT"), FieldKind::SmallInt}, {QStringLiteral("INTEGER"), FieldKind::Integer},
-        {QStringLiteral("CURRENCY"), FieldKind::Currency}, {QStringLiteral("SINGLE"), FieldKind::Single},
-        {QStringLiteral("DOUBLE"), FieldKind::Double},     {QStringLiteral("DATE"), FieldKind::Date},
-        {QStringLiteral("DATETIME"), FieldKind::DateTime}, {QStringLiteral("MEMO"), FieldKind::Memo},
-        {QStringLiteral("TEXT"), FieldKind::Memo},
-    };
-    c.kind = kinds.value(word, FieldKind::Unknown);
+    // The whole name before the bracket is tried first, because "TIMESTAMP WITH TIME ZONE" is one
+    // type, and then its first word alone: "INTEGER UNSIGNED" is looked up as "integer". A name
+    // found neither way gives Unknown, not an error.
+    const QString type = t.section(u'(', 0, 0).trimmed();
+    c.kind = declaredKind(type);
+    if (c.kind == FieldKind::Unknown)
+        c.kind = declaredKind(type.section(u' ', 0, 0));
     return c;
 }
 
 // Kind of a server column from the two names pgColumnsSql() selects. `domain` is empty for a
 // column of a plain type, because the SQL NULL reads as an empty string.
 FieldKind pgKind(const QString& dataType, const QString& domain) {
-    static const QHash<QString, FieldKind> domains = {
-        {QStringLiteral("tinyint"), FieldKind::TinyInt},   {QStringLiteral("currency"), FieldKind::Currency},
-        {QStringLiteral("single"), FieldKind::Single},     {QStringLiteral("double"), FieldKind::Double},
-        {QStringLiteral("datetime"), FieldKind::DateTime}, {QStringLiteral("memo"), FieldKind::Memo},
-    };
     // The domain has to be asked first: a domain's column also carries its base type, so a
-    // "tinyint" domain over smallint would otherwise come out as SmallInt. A domain not listed
-    // here is judged by its base type.
-    if (!domain.isEmpty() && domains.contains(domain))
-        return domains.value(domain);
-    static const QHash<QString, FieldKind> types = {
-        {QStringLiteral("boolean"), FieldKind::Boolean},
-        {QStringLiteral("smallint"), FieldKind::SmallInt},
-        {QStringLiteral("integer"), FieldKind::Integer},
-        {QStringLiteral("bigint"), FieldKind::Integer},
-        {QStringLiteral("numeric"), FieldKind::Currency},
-        {QStringLiteral("real"), FieldKind::Single},
-        {QStringLiteral("double precision"), FieldKind::Double},
-        {QStringLiteral("date"), FieldKind::Date},
-        {QStringLiteral("timestamp without time zone"), FieldKind::DateTime},
-        {QStringLiteral("timestamp with time zone"), FieldKind::DateTime},
-        {QStringLiteral("character varying"), FieldKind::Text},
-        {QStringLiteral("character"), FieldKind::Text},
-        {QStringLiteral("text"), FieldKind::Memo},
-    };
-    return types.value(dataType, FieldKind::Unknown);
+    // "tinyint" domain over smallint would otherwise come out as SmallInt. A domain that is not
+    // one of the program's own words is judged by its base type.
+    if (ownKinds().contains(domain))
+        return ownKinds().value(domain);
+    return standardKinds().value(dataType, FieldKind::Unknown);
 }
 
 // The columns of the current schema's tables and views, read from PostgreSQL's own catalogue: what
@@ -86,7 +112,7 @@
     // PostgreSQL stores the length of a character type plus 4 as the type modifier: varchar(20)
     // has 24, which gives 20 here. Without a declared length the modifier is -1, the CASE gives
     // NULL and the size is read as 0. format_type() with NULL leaves the modifier out of the name,
-    // so the names match the keys in pgKind(). System columns have numbers below 1, and a dropped
+    // so the names match the keys in standardKinds(). System columns have numbers below 1, and a dropped
     // column keeps its row in pg_attribute; both are left out. `filter` goes in as SQL text, so it
     // begins with " AND" and leaves its values to placeholders.
     return QStringLiteral(
